The directory tests leave two ordinary cases uncovered. A published photo is read back only at several hundred kilobytes, on a server whose stanza limit is raised for it. An address is resolved into a user only after that user was a contact and got removed. We want a photo that fits the server's default limit, read and resolved by someone who never had its owner as a contact. The checks for refused arguments sit at the end of a long exchange with the server, so an earlier failure hides them. They should stand by themselves, with every present check kept.

The present tests for user information cover two ends of a range. The first publishes a card without a photo, and the second publishes a photo of 600 * 1024 bytes under XmppDirectoryBigPhotoTest, whose server accepts stanzas of up to 4 MiB. Between these ends lies the common situation, a modest photo on a server that keeps its own stanza limit, and no test publishes one. If photos only survived on the specially configured server, these tests would still pass.

The second gap concerns who is asking. In the first test Alice befriends Bob, reads his card, removes him from her list and only then resolves his address. That shows what happens after a removal, but not what happens for someone who never had him there. A session that still held something about a former contact could answer correctly for Alice and wrongly for a stranger. The fixture already registers dave, and neither test logs him in, so he is the natural stranger.

The third problem is one of placement. The E_INVALIDARG checks on ResolveUsers and PublishMyInfo, and the E_FAIL check for a session that is not logged in, come after the card exchange, the removal and two lookups. Most of those steps are ASSERT macros, which leave the test on failure. One missing notification therefore means that the refused arguments are not checked at all, although they need only a logged-in session and one that never logs in.

Adding another test in the present style would mean a third hand-written copy of the user-info line. The first test composes it from a literal with the name, title, telephone and mail, and the big-photo test composes it again with empty fields and the literal size 614400. I prefer to derive the line from the ZELRTCXmppUserInfo that was published. UserInfoLine does that: it takes the user with its status, prints each text, prints an empty string for a null one, and ends with photoLength and the fingerprint of the bytes.

Deriving the expected text must not weaken what is compared, so I work it through for both existing cards. With the name "Bob Builder" and the title "Engineer", the present code expects " name=Bob Builder title=Engineer tel=" and so on up to "photo=0:" and the fingerprint of no bytes. UserInfoLine gives the same characters, because photoLength is 0 and photo is null by default, which leads to the same ZELXmppFingerprint(nullptr, 0) call. For the big photo, only the name is set among the texts, so the line reads " name=Bob title= tel= mail= photo=614400:" followed by the fingerprint, exactly as the literal does today.

The waiting and comparing repeat as well, so I put them in a static ExpectInfo on the fixture. It waits for the first ZELRTCUserInfoReceivedNotification within kXmppWaitMs, prints the client's lines when none comes, and compares the first line with UserInfoLine. I leave PublishMyInfo and RequestUserInfo in the tests themselves, because the order of these requests is what each test is about. The status stays an argument too, since Alice sees bob@localhost(Active) while he is her contact, whereas Bob reads his own card as bob@localhost(Offline).

A fatal assertion inside a helper only returns from that helper, and the calling test would then carry on with an exchange that has already failed. Each call to ExpectInfo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. A differing line is still an EXPECT_EQ, so it is reported and the test goes on, which is also the present behaviour.

For the new case I take a photo of 48 * 1024 bytes, which is 49152. A vCard carries its photo in base64, so these bytes become 65536 characters, well below the 256 KiB that the private server uses when no limit is requested. The big photo's 614400 bytes become 819200 characters, which is why that test needs the raised limit. The expected line for Dave ends in "photo=49152:" and the fingerprint, so a truncated photo or a changed byte shows up. RandomPhoto produces the bytes for both sizes with the generator and seed that the big-photo test already uses, so that test's photo stays identical.

Dave's expected results follow from what is already pinned. In the big-photo test Alice reads Bob's card without having befriended him, and she sees him as Offline, so Dave should see bob@localhost(Offline) as well. For the lookup, Alice gets event=0 with Bob's address and the name on his card once he is out of her list. Dave asks about the same kind of address, with a card that has the same name, so the same line applies to him.

I considered resolving Carol as well, who has an account but no card. RequestUserInfo for her gives item-not-found, but I know of nothing that says whether ResolveUsers would report her as missing or by her bare address. Pinning a guess there would be worse than leaving it out. I also keep the removal sequence in the first test, because a former contact and a stranger are different situations.

The refused arguments go into a test with Alice logged in and Erin never logged in. The conditions are the same as before: an empty name, an option of 7, a photoLength of 10 without bytes, and a request from a session without a login. None of them should depend on the card exchange, since each is answered by the return value of the call. The first test keeps its name, which still describes it, and it no longer needs Erin.

Two smaller points come along. Hex takes a uint64_t and the first test uses std::vector, while cstdint and vector arrive only through other headers, so I include both directly. The comment at the top lists what the tests cover, and I extend it with the smaller photo and the refused arguments. The cost is two more starts of the private server, because the fixture starts one per test, and I accept that for failures that point at one subject each.

@@ -1,12 +1,15 @@
 // User information and lookups of the XMPP back end against a private prosody
-// server: vCards published and read back, without a photo and with a photo of
-// several hundred kilobytes; addresses outside the contact list resolved by
-// what the server answers of them.
+// server: vCards published and read back, without a photo, with a photo that
+// fits the default stanza limit and with one of several hundred kilobytes;
+// addresses outside the contact list resolved by what the server answers of
+// them; arguments that the operations refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ZELProsodyServer.h"
 #include "ZELXmppSessionClient.h"
@@ -18,6 +21,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The line of a user-info notification that carries `card`, of `user` with its status ("bob@localhost(Active)").
+std::string UserInfoLine(const std::string& user, const ZELRTCXmppUserInfo& card) {
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  return "ZELRTCUserInfoReceivedNotification user=" + user + " name=" + text(card.name) + " title=" + text(card.title) +
+         " tel=" + text(card.telephone) + " mail=" + text(card.mail) + " photo=" + std::to_string(card.photoLength) +
+         ":" + Hex(ZELXmppFingerprint(card.photo, card.photoLength));
+}
+
+// `size` random bytes, the same in every run.
+std::string RandomPhoto(size_t size) {
+  std::string photo(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : photo) c = static_cast<char>(random());
+  return photo;
 }
 
 class XmppDirectoryTest : public ::testing::Test {
@@ -32,6 +51,12 @@
       ASSERT_TRUE(_server.Register(user, std::string(user) + "-pw")) << _server.Error();
   }
   virtual size_t StanzaSizeLimit() { return 0; }
+  // Waits for the first user information `client` reads: it is `card`, of `user` with its status.
+  static void ExpectInfo(const ZELXmppSessionClient& client, const std::string& user, const ZELRTCXmppUserInfo& card) {
+    const std::string prefix = "ZELRTCUserInfoReceivedNotification";
+    ASSERT_TRUE(client.WaitFor(prefix, 1, kXmppWaitMs)) << ZELXmppJoin(client.Lines());
+    EXPECT_EQ(client.LinesStartingWith(prefix)[0], UserInfoLine(user, card));
+  }
   ZELProsodyServer _server;
 };
 
@@ -55,15 +80,9 @@
   card.mail = "bob@example.org";
   ASSERT_EQ(bob.Xmpp()->PublishMyInfo(card), S_OK);
   // Once the server has it, Bob reads his own card back.
-  ASSERT_TRUE(bob.WaitFor("ZELRTCUserInfoReceivedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(bob.Lines());
-  const std::string fields = " name=Bob Builder title=Engineer tel=+33 1 23 45 67 89 mail=bob@example.org photo=0:" +
-                             Hex(ZELXmppFingerprint(nullptr, 0));
-  EXPECT_EQ(bob.LinesStartingWith("ZELRTCUserInfoReceivedNotification")[0],
-            "ZELRTCUserInfoReceivedNotification user=bob@localhost(Offline)" + fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(bob, "bob@localhost(Offline)", card));
   ASSERT_EQ(alice.Xmpp()->RequestUserInfo("bob@localhost"), S_OK);
-  ASSERT_TRUE(alice.WaitFor("ZELRTCUserInfoReceivedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
-  EXPECT_EQ(alice.LinesStartingWith("ZELRTCUserInfoReceivedNotification")[0],
-            "ZELRTCUserInfoReceivedNotification user=bob@localhost(Active)" + fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(alice, "bob@localhost(Active)", card));
   // Carol has published nothing: the server says so.
   ASSERT_EQ(alice.Xmpp()->RequestUserInfo("carol@localhost"), S_OK);
   ASSERT_TRUE(alice.WaitFor("ZELRTCErrorNotification", 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
@@ -71,7 +90,6 @@
             "ZELRTCErrorNotification carol@localhost answered with the error item-not-found. ");
 
   // Addresses outside the list are known by their vCards.
-  ZELXmppSessionClient erin;  // no account: it never logs in
   ASSERT_TRUE(alice.Xmpp()->RemoveContact("bob@localhost") == S_OK);
   ASSERT_TRUE(alice.WaitFor("ZELRTCBuddyListUserNotification event=1", 1, kXmppWaitMs));
   ASSERT_EQ(alice.Xmpp()->ResolveUsers("bob@localhost", ZelRTCResolveExactMatch), S_OK);
@@ -81,7 +99,31 @@
   EXPECT_EQ(resolved[0],
             "ZELRTCUsersResolvedNotification event=0 name=bob@localhost ids=bob@localhost names=Bob Builder reason=0 option=0");
   EXPECT_EQ(resolved[1], "ZELRTCUsersResolvedNotification event=2 name=nobody@localhost ids= names= reason=404 option=0");
+}
 
+// Dave never had Bob in his list; the photo fits the server's default stanza limit.
+TEST_F(XmppDirectoryTest, XmppVCardWithASmallPhotoReadByAStranger) {
+  ZELXmppSessionClient bob, dave;
+  ASSERT_TRUE(ZELXmppLogin(bob, _server, "bob") && ZELXmppLogin(dave, _server, "dave"));
+  const std::string photo = RandomPhoto(48 * 1024);
+  ZELRTCXmppUserInfo card;
+  card.name = "Bob Builder";
+  card.photo = photo.data();
+  card.photoLength = static_cast<int>(photo.size());
+  card.photoType = "image/jpeg";
+  ASSERT_EQ(bob.Xmpp()->PublishMyInfo(card), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(bob, "bob@localhost(Offline)", card));
+  ASSERT_EQ(dave.Xmpp()->RequestUserInfo("bob@localhost"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(dave, "bob@localhost(Offline)", card));
+  ASSERT_EQ(dave.Xmpp()->ResolveUsers("bob@localhost", ZelRTCResolveExactMatch), S_OK);
+  ASSERT_TRUE(dave.WaitFor("ZELRTCUsersResolvedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(dave.Lines());
+  EXPECT_EQ(dave.LinesStartingWith("ZELRTCUsersResolvedNotification")[0],
+            "ZELRTCUsersResolvedNotification event=0 name=bob@localhost ids=bob@localhost names=Bob Builder reason=0 option=0");
+}
+
+TEST_F(XmppDirectoryTest, XmppDirectoryRefusesBadArguments) {
+  ZELXmppSessionClient alice, erin;  // erin has no account: it never logs in
+  ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice"));
   EXPECT_EQ(alice.Xmpp()->ResolveUsers("", ZelRTCResolveDefault), E_INVALIDARG);
   EXPECT_EQ(alice.Xmpp()->ResolveUsers("x", static_cast<ZelRTCResolveUsersOption>(7)), E_INVALIDARG);
   ZELRTCXmppUserInfo bad;
@@ -93,22 +135,16 @@
 TEST_F(XmppDirectoryBigPhotoTest, XmppVCardWithAPhotoOfSeveralHundredKilobytes) {
   ZELXmppSessionClient alice, bob;
   ASSERT_TRUE(ZELXmppLogin(alice, _server, "alice") && ZELXmppLogin(bob, _server, "bob"));
-  std::string photo(600 * 1024, '\0');
-  std::mt19937 random(7);
-  for (char& c : photo) c = static_cast<char>(random());
+  const std::string photo = RandomPhoto(600 * 1024);
   ZELRTCXmppUserInfo card;
   card.name = "Bob";
   card.photo = photo.data();
   card.photoLength = static_cast<int>(photo.size());
   card.photoType = "image/png";
   ASSERT_EQ(bob.Xmpp()->PublishMyInfo(card), S_OK);
-  ASSERT_TRUE(bob.WaitFor("ZELRTCUserInfoReceivedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(bob.Lines());
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(bob, "bob@localhost(Offline)", card));
   ASSERT_EQ(alice.Xmpp()->RequestUserInfo("bob@localhost"), S_OK);
-  ASSERT_TRUE(alice.WaitFor("ZELRTCUserInfoReceivedNotification", 1, kXmppWaitMs)) << ZELXmppJoin(alice.Lines());
-  const std::string expected = "ZELRTCUserInfoReceivedNotification user=bob@localhost(Offline) name=Bob title= tel= mail= "
-                               "photo=614400:" + Hex(ZELXmppFingerprint(photo.data(), static_cast<int>(photo.size())));
-  EXPECT_EQ(alice.LinesStartingWith("ZELRTCUserInfoReceivedNotification")[0], expected);
-  EXPECT_EQ(bob.LinesStartingWith("ZELRTCUserInfoReceivedNotification")[0], expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(alice, "bob@localhost(Offline)", card));
 }
 
 }  // namespace
